The hand-over tests leave several ordinary situations unchecked. Requests written straight to the window's socket always arrive in one piece. The tests also do not try a client that hangs up halfway, a second command while another command holds the unit, or a held unit that is unplugged and comes back. Some refusal reasons that name two faults are tried with one of them. Please cover these situations, checking what the unit receives and who holds it. The set-up in which a slow command holds the unit is written out twice; it should exist once, with the present checks kept.

The hand-over has two halves: the socket over which a command reaches the window, and the lock that decides who owns the unit. The helper `exchange` connects, calls `socket.write(bytes)` once and then collects the answers. Every request sent through it therefore leaves the client in a single write, and the window most likely gets it in a single read.

A stream socket gives no such guarantee. `CommandChannel::takeMessage` has a result `Incomplete` for exactly this reason: the length prefix or the body may still be on its way. If the window treated a partial message as malformed, or forgot the first part when the second came, a single write would not show it.

I give `exchange` an optional third argument, `rest`. When it is not empty, the helper flushes the first part, runs the event loop for 100 ms so that the window can read that part, and only then writes the remainder. If an answer is already there, or the connection has closed, the helper returns an empty list, and the test fails on its check that there are answers. Calls with two arguments skip this block, so they still do one write.

Take a clearing of slots 28 and 30, cut after two bytes. The prefix is four bytes long, so the window first holds half a length. With the present helper the window is never put in that position, because all the bytes go out together. With the new one it has to wait, then report status 0, with `cleared` set for rows 1 and 3 of the virtual unit and not for row 2. Row 2 matters because it lies between the two slots, so a clearing that treated the list as a range would be caught.

The second example is a load of two amp models, cut in the middle of the body, where the cut falls inside the JSON text. The first model's words start at 0x9ABCDEF0, which does not fit in 24 bits. That checks that the limit on IR words is not applied to amp words and that the top byte survives the trip. The rows are 8 and 9, so the batch ends exactly at slot 65, the last amp slot. It is sent with `verify` off, so the count of slot-name requests must stay where it was.

A client that disappears halfway needs its own few lines, because `exchange` waits for answers. The test writes half of the clearing, closes the socket and checks that the unit has received no new frame. The same clearing, sent whole afterwards, shows that the window still serves others and that the abandoned half has not leaked into the next connection.

In the table of malformed requests, the reason for a bad reload names two faults, a slot the unit does not have and one slot given twice, but the row with that reason sends `{56, 56}`, which is only the second. I add slot 40 for the first fault. In the same way I add a clearing of slot 27 twice and a restore that has all its options but a relative path. I keep to reasons whose wording already states the fault, so I do not have to guess any text.

On the ownership side, two tests begin with the same sequence: they save `BRINDLE_VIRTUAL_UNIT`, append `frame_ms=250`, start a child, wait for the lock file and restore the variable. A third test needs the same start, so I move it into `startSlowLoad`. The variable has to stay changed until the lock file exists, because the child is started on its own thread and reads the environment at some later moment. Restoring it right after constructing `Child` would be a race.

`startSlowLoad` returns a `std::unique_ptr<Child>`, since `Child` owns a thread and cannot be moved. It returns null when the lock file does not appear within `kWaitMs`, and each test checks for that, so the wait remains a real check. The environment is now restored in that case too. I considered a guard object that restores the variable when it goes out of scope, but the child has to outlive the guard, and the resulting nesting would be harder to read than one function.

`lockHolder` reads the lock file of this test's unit and returns nothing when the file is not there. The test in which the window takes a freed unit reads that file twice, each time by opening it and then calling `readAll`. With the helper, a file that cannot be opened still fails, because the text compared is then empty. Both comparisons keep their expected values.

The new test for two commands starts a slow load of three files and waits until the lock file names a command. It waits for the text and not just for the file, because the file probably exists for a moment before its holder is written into it. A second `load-ir` must then end with a positive status, say the holder's process id and report no slot as loaded. I do not pin the whole sentence or the exact status, since nothing in these lines fixes them for a command that meets another command. The first load must still report all three slots, its lock file must be gone afterwards, and a later `list` must succeed.

The last gap is a unit that is unplugged while the window holds it. `commandSocket()` is documented as empty while no unit is held, and the lock is meant to last only as long as the unit is held. The test unplugs the unit, waits for both to go, and runs `list`, which must succeed on the child's own virtual unit while the window's unit receives no frame.

After `replug()`, the test waits for the session's phase to be `Ready` as well as for `isReady()`. I am not certain that the window's own flag drops on a removal, whereas the phase describes the session itself. Then a load of `tone.wav` into slot 28 must arrive at the window's unit as three data frames. That count is what tells the two units apart: had the child loaded its own unit, the window's would show none.

The costs are small. The waits in the socket test are fixed at 100 ms, but they only give the window a chance to misbehave; a slow machine can make them less sharp, not make them fail. The refusal test does depend on the first load still running when the second starts. Three files at four frames each and 250 ms per frame give about three seconds, which should be ample. Each new case is an ordinary test slot with no data function beside it, so it can run in a process of its own like the others.

@@ -89,6 +89,31 @@
     return Child(arguments).finished();
 }
 
+// What the lock file of this test's unit says of its holder ("4242 window\n");
+// empty when there is no such file.
+QByteArray lockHolder()
+{
+    QFile lock(UnitLock::filePath(serial()));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
+// A load of `files` from slot 27 on that the command line carries out alone,
+// slowly (its unit answers each frame only after 250 ms), so that whoever
+// comes next finds the unit held. Returns once it holds the unit; null when
+// it never did.
+std::unique_ptr<Child> startSlowLoad(const QStringList& files)
+{
+    const QByteArray plain = qgetenv("BRINDLE_VIRTUAL_UNIT");
+    qputenv("BRINDLE_VIRTUAL_UNIT", plain + ",frame_ms=250");
+    auto load = std::make_unique<Child>(QStringList{"load-ir", "27"} + files);
+    // The child has its environment by the time it holds the unit, not before.
+    const bool held = QTest::qWaitFor([] { return QFile::exists(UnitLock::filePath(serial())); }, kWaitMs);
+    qputenv("BRINDLE_VIRTUAL_UNIT", plain);
+    if (!held)
+        load.reset();
+    return load;
+}
+
 // A window of the real program that runs until it is killed.
 pid_t startWindow()
 {
@@ -154,13 +179,22 @@
 }
 
 // Sends `bytes` down the window's socket and reads every answer until it closes.
-QList<QJsonObject> exchange(const QString& socketPath, const QByteArray& bytes)
+// With `rest`, the window gets time to read `bytes` alone before `rest` follows;
+// no answers are returned when it did not wait for it.
+QList<QJsonObject> exchange(const QString& socketPath, const QByteArray& bytes, const QByteArray& rest = {})
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000))
         return {};
     socket.write(bytes);
+    if (!rest.isEmpty()) {
+        socket.flush();
+        QTest::qWait(100);
+        if (socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState)
+            return {};
+        socket.write(rest);
+    }
     QByteArray received;
     QList<QJsonObject> answers;
     QElapsedTimer waited;
@@ -212,6 +246,9 @@
     void aSecondWindowSaysTheUnitIsInUse();
     void theWindowTakesTheUnitOnceItIsFree();
     void aFreedUnitThatMayNotBeOpenedSaysSo();
+    void aRequestInPartsIsCarriedOutOnceWhole();
+    void aSecondCommandIsRefusedWhileTheFirstRuns();
+    void anUnpluggedUnitIsLeftToTheCommandLine();
 };
 
 void HandOverTest::commandLineWorkIsDoneByTheWindow()
@@ -441,6 +478,13 @@
          "a rename without a slot of the unit, a name or verify"},
         {"a reload of one slot twice", CommandChannel::frame({{"command", "reload"}, {"slots", QJsonArray{56, 56}}, {"verify", true}}),
          "a reload of a slot the unit does not have, or of one twice"},
+        {"a reload of slot 40", CommandChannel::frame({{"command", "reload"}, {"slots", QJsonArray{40}}, {"verify", true}}),
+         "a reload of a slot the unit does not have, or of one twice"},
+        {"a clearing of one slot twice", CommandChannel::frame({{"command", "clear-ir"}, {"slots", QJsonArray{27, 27}}}),
+         "a clearing of a slot that is not an IR slot, or of one twice"},
+        {"a restore from a relative path", CommandChannel::frame({{"command", "restore-setup"}, {"path", "gig.brindle"}, {"shown", "gig.brindle"},
+                                                                  {"all", false}, {"dry_run", false}, {"verify", true}}),
+         "a restore-setup without an absolute path or its options"},
     };
     qInstallMessageHandler(keepWarnings);
     const auto framesBefore = unit.receivedFrames().size();
@@ -524,15 +568,10 @@
 
 void HandOverTest::theWindowTakesTheUnitOnceItIsFree()
 {
-    // A slow batch on the command line holds the unit (its unit answers each
-    // frame only after 250 ms).
+    // A slow batch on the command line holds the unit.
     QTemporaryDir dir;
-    const QByteArray plain = qgetenv("BRINDLE_VIRTUAL_UNIT");
-    qputenv("BRINDLE_VIRTUAL_UNIT", plain + ",frame_ms=250");
-    Child batch({"load-ir", "27", monoIr(dir, "a.wav"), monoIr(dir, "b.wav"), monoIr(dir, "c.wav")});
-    const QString lockFile = UnitLock::filePath(serial());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), kWaitMs);
-    qputenv("BRINDLE_VIRTUAL_UNIT", plain);
+    const std::unique_ptr<Child> batch = startSlowLoad({monoIr(dir, "a.wav"), monoIr(dir, "b.wav"), monoIr(dir, "c.wav")});
+    QVERIFY(batch != nullptr);
 
     // The window finds the unit in use, says so, and that it takes the unit once it is free.
     VirtualUnit& unit = *new VirtualUnit(unitSettings());
@@ -544,9 +583,7 @@
     QPointer<QMessageBox> box;
     QTRY_VERIFY_WITH_TIMEOUT((box = app.window()->findChild<QMessageBox*>()) && box->isVisible(), kWaitMs);
     QCOMPARE(box->text(), QString("The unit is connected, but another program holds it."));
-    QFile lock(lockFile);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    const QByteArray holder = lock.readAll();
+    const QByteArray holder = lockHolder();
     QVERIFY2(holder.endsWith(" command\n"), holder.constData());
     QCOMPARE(box->informativeText(), QString("The unit is in use by a Brindle command (process %1).\n\n"
                                              "Brindle takes the unit as soon as it is free.").arg(holder.split(' ').first()));
@@ -563,7 +600,7 @@
 
     // The batch ends (while this event loop runs); the window takes the unit
     // at once: the kernel wakes its wait as the lock goes, no polling.
-    const Run done = batch.finished();
+    const Run done = batch->finished();
     QCOMPARE(done.status, 0);
     QElapsedTimer sinceFree;
     sinceFree.start();
@@ -576,9 +613,7 @@
     QCOMPARE(label(app, UploadKind::AMP, 9), QString("65.BASS AMP"));
     QCOMPARE(app.statusLine(UploadKind::IR)->text(), QString("The unit is free now. Choose a slot, then load a file into it."));
     // The window holds the unit now.
-    QFile taken(lockFile);
-    QVERIFY(taken.open(QIODevice::ReadOnly));
-    QCOMPARE(taken.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + " window\n");
+    QCOMPARE(lockHolder(), QByteArray::number(QCoreApplication::applicationPid()) + " window\n");
 }
 
 void HandOverTest::aFreedUnitThatMayNotBeOpenedSaysSo()
@@ -586,11 +621,8 @@
     // A command holds the unit; the window's own view of it may not open it
     // (its device node's permissions, say).
     QTemporaryDir dir;
-    const QByteArray plain = qgetenv("BRINDLE_VIRTUAL_UNIT");
-    qputenv("BRINDLE_VIRTUAL_UNIT", plain + ",frame_ms=250");
-    Child batch({"load-ir", "27", monoIr(dir, "a.wav")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(UnitLock::filePath(serial())), kWaitMs);
-    qputenv("BRINDLE_VIRTUAL_UNIT", plain);
+    const std::unique_ptr<Child> batch = startSlowLoad({monoIr(dir, "a.wav")});
+    QVERIFY(batch != nullptr);
 
     VirtualUnitSettings settings = unitSettings();
     settings.unopenable = true;
@@ -603,11 +635,127 @@
     QTRY_VERIFY_WITH_TIMEOUT((box = visibleAlert(app)) && box->text() == "The unit is connected, but another program holds it.", kWaitMs);
 
     // Once the command has let go, the alert says what is true now.
-    QCOMPARE(batch.finished().status, 0);
+    QCOMPARE(batch->finished().status, 0);
     QTRY_VERIFY_WITH_TIMEOUT((box = visibleAlert(app)) && box->text() == "The unit is connected, but Brindle may not open it.", kWaitMs);
     QVERIFY2(box->informativeText().contains("permission denied"), qPrintable(box->informativeText()));
     QVERIFY(!app.isReady());
     QVERIFY(unit.receivedFrames().empty());
+}
+
+void HandOverTest::aRequestInPartsIsCarriedOutOnceWhole()
+{
+    VirtualUnit& unit = *new VirtualUnit(unitSettings());
+    BrindleAppDelegate& app = *new BrindleAppDelegate;
+    QVERIFY(startApp(app, unit));
+    const QString socket = app.commandSocket();
+    const QByteArray clearing = CommandChannel::frame({{"command", "clear-ir"}, {"slots", QJsonArray{28, 30}}});
+
+    // A client that goes away halfway through its request: nothing of it
+    // reaches the unit.
+    const auto framesBefore = unit.receivedFrames().size();
+    {
+        QLocalSocket gone;
+        gone.connectToServer(socket);
+        QVERIFY(gone.waitForConnected(2000));
+        gone.write(clearing.first(clearing.size() / 2));
+        gone.flush();
+        QTest::qWait(100);
+    }
+    QTest::qWait(100);
+    QCOMPARE(unit.receivedFrames().size(), framesBefore);
+
+    // Cut inside its length, the clearing waits for the rest, then clears
+    // the slots it names and not the one between them.
+    const QString between = label(app, UploadKind::IR, 2);
+    const QList<QJsonObject> cleared = exchange(socket, clearing.first(2), clearing.sliced(2));
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(cleared.last().value("status").toInt(-1), 0);
+    QVERIFY(unit.irSlot(1).cleared);
+    QVERIFY(!unit.irSlot(2).cleared);
+    QVERIFY(unit.irSlot(3).cleared);
+    QCOMPARE(label(app, UploadKind::IR, 1), QString("28EMPTY"));
+    QCOMPARE(label(app, UploadKind::IR, 2), between);
+    QCOMPARE(label(app, UploadKind::IR, 3), QString("30EMPTY"));
+
+    // Cut inside its body, a load of the last two AMP slots: their words are
+    // wider than an IR's and arrive whole, and no names are read back.
+    CommandChannel::Request load;
+    load.command = CommandChannel::Request::Command::Load;
+    load.kind = UploadKind::AMP;
+    load.firstRow = 8;
+    load.verify = false;
+    load.items.resize(2);
+    load.items[0].name = "CRUNCH";
+    load.items[1].name = "LEAD";
+    for (std::uint32_t k = 0; k < 512; ++k) {
+        load.items[0].words[k] = 0x9ABCDEF0u - k;
+        load.items[1].words[k] = 0x12345600u + k;
+    }
+    const int requestsBefore = nameRequests(unit);
+    const QByteArray message = CommandChannel::frame(load.toJson());
+    const qsizetype half = message.size() / 2;
+    const QList<QJsonObject> loaded = exchange(socket, message.first(half), message.sliced(half));
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.last().value("status").toInt(-1), 0);
+    QCOMPARE(unit.ampSlot(8).words, load.items[0].words);
+    QCOMPARE(unit.ampSlot(9).words, load.items[1].words);
+    QCOMPARE(label(app, UploadKind::AMP, 8), QString("64.CRUNCH"));
+    QCOMPARE(label(app, UploadKind::AMP, 9), QString("65.LEAD"));
+    QCOMPARE(nameRequests(unit), requestsBefore);
+}
+
+void HandOverTest::aSecondCommandIsRefusedWhileTheFirstRuns()
+{
+    // No window here: a command holds the unit, and has no socket to hand work to.
+    QTemporaryDir dir;
+    const std::unique_ptr<Child> first = startSlowLoad({monoIr(dir, "a.wav"), monoIr(dir, "b.wav"), monoIr(dir, "c.wav")});
+    QVERIFY(first != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder().endsWith(" command\n"), kWaitMs);
+    const QByteArray holder = lockHolder();
+
+    const Run second = runBrindle({"load-ir", "27", monoIr(dir, "late.wav")});
+    QVERIFY2(second.status > 0, qPrintable(second.out + second.err));
+    QVERIFY2(second.err.contains(QString("(process %1)").arg(holder.split(' ').first())), qPrintable(second.err));
+    QVERIFY2(!second.out.contains("loaded"), qPrintable(second.out));
+
+    // The first goes on undisturbed, and leaves the unit free.
+    const Run done = first->finished();
+    QCOMPARE(done.status, 0);
+    for (const char* line : {"Slot 27 loaded: A\n", "Slot 28 loaded: B\n", "Slot 29 loaded: C\n"})
+        QVERIFY2(done.out.contains(line), qPrintable(done.out));
+    QVERIFY(!QFile::exists(UnitLock::filePath(serial())));
+    QCOMPARE(runBrindle({"list"}).status, 0);
+}
+
+void HandOverTest::anUnpluggedUnitIsLeftToTheCommandLine()
+{
+    VirtualUnit& unit = *new VirtualUnit(unitSettings());
+    BrindleAppDelegate& app = *new BrindleAppDelegate;
+    QVERIFY(startApp(app, unit));
+    QTemporaryDir dir;
+    QCOMPARE(app.commandSocket(), CommandChannel::socketPath(serial()));
+
+    // Without its unit the window holds no lock and serves no commands: the
+    // command line works alone, on the unit it finds itself.
+    unit.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(app.commandSocket(), QString(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(UnitLock::filePath(serial())), kWaitMs);
+    const auto framesBefore = unit.receivedFrames().size();
+    const Run alone = runBrindle({"list"});
+    QCOMPARE(alone.status, 0);
+    QVERIFY2(alone.out.startsWith("27."), qPrintable(alone.out));
+    QCOMPARE(unit.receivedFrames().size(), framesBefore);
+
+    // Plugged in again, the unit is the window's, and so is the work.
+    unit.replug();
+    QTRY_VERIFY_WITH_TIMEOUT(app.isReady() && app.session().phase() == UnitSession::Phase::Ready, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app.commandSocket(), CommandChannel::socketPath(serial()), kWaitMs);
+    QCOMPARE(lockHolder(), QByteArray::number(QCoreApplication::applicationPid()) + " window\n");
+    const Run loaded = runBrindle({"load-ir", "28", monoIr(dir, "tone.wav")});
+    QCOMPARE(loaded.out, QString("Slot 28 loaded: TONE\n"));
+    QCOMPARE(loaded.status, 0);
+    QCOMPARE(unit.irSlot(1).dataFramesReceived, 3);
+    QCOMPARE(label(app, UploadKind::IR, 1), QString("28.TONE"));
 }
 
 int main(int argc, char** argv)
